When receiving a file goes wrong, the activity log gets no details of the attempt. The sysop cannot tell whether the transfer program failed, was killed or ended normally without delivering anything, nor with which command line it ran. If the expected file is missing or the program's status is non-zero, the log should record the outcome and the command. Clean receives should add no such entries.

ReceiveFile runs one of three commands: a local copy, the HS/Link line or the driver line. It then returns whatever FindReceivedFile gives for the name. ChildRun holds the child's exit status and run time at that moment, but ReceiveFile writes neither to the log, and the command is a local variable of each branch that is gone by the time the search result is known. A caller can still judge ChildRun and the returned ReceivedFile, but the command line that was used is lost to it. That line matters because on the driver line it carries the port, the speeds and the protocol letters, which are the first things to check when a transfer does not work.

I want the report in ReceiveFile itself, after the search, because only there are the command, the status and the search result all known together. Logging in FindReceivedFile would be wrong: the upload menu also calls it on its own to look for a file, and a missing file there says nothing about a child. To have the command at hand after the branches, I declare it before the if and assign it in both arms; the order of the Print, RunExternal and SettleAfterTransfer calls stays as it is.

The report is skipped when the file is there and LastExitStatus is 0, so a clean receive logs nothing extra. A non-zero status with a file present is still reported, with the size, since a partial file is a likely explanation. The status is a DOS status word: the low byte is the exit code and the high byte is 1 when a signal ended the child. Printed as a plain number, such a status would mislead, so I split it. RunExternal treats a child that cannot be started as fatal, so ChildRun always belongs to the command being reported.

Take a local receive of NORDA.REP from C:\UP where the copy finds no source and ends with exit code 1 after 0.4 seconds. Today ReceiveFile returns Arrived false and logs nothing about it. With the change the log gets "NORDA.REP: no file found after the receive, exit code 1, 0 seconds" and then "receive command: " with the interpreter's path and "/c copy C:\UP\NORDA.REP NORDA.REP". If a driver is killed and leaves status 265 with a 1200-byte file after 31 seconds, the first entry reads "NORDA.REP: 1200 bytes found after the receive, exit code 9 (ended by a signal), 31 seconds".

LogLine probably performs file operations of its own, so DosIoResult after a failed receive may no longer be that of the search. Callers should be using the returned record instead, but that still has to be checked. A test should pin down three cases: a missing file with status 0 is reported, a present file with a non-zero status is reported with its size, and a present file with status 0 adds no entry. The returned ReceivedFile should be checked in each case too, because reporting must not alter it.

@@ -69,6 +69,25 @@
   std::string text = "I'm sorry but your REP packet cannot be un" + format + "'ed.";
   Print(Ansi.LineEnd + Ansi.Bold + Ansi.Red + text + Ansi.Reset + Ansi.LineEnd);
   LogLine(text);
+}
+
+// "exit code 1", or "exit code 9 (ended by a signal)" when the high byte of the status word is set.
+std::string ExitStatusText(uint16_t status) {
+  std::string text = "exit code " + IntToText(status & 0xFF);
+  if ((status >> 8) != 0) text += " (ended by a signal)";
+  return text;
+}
+
+// Logs a receive that left no file or whose program ended with a status; a clean one is not logged.
+// Reads ChildRun, so no other child may have run since the command.
+void LogReceiveTrouble(const std::string& name, const ExternalCommand& command,
+                       const ReceivedFile& file) {
+  if (file.Arrived && ChildRun.LastExitStatus == 0) return;
+  std::string found = file.Arrived ? IntToText(file.Size) + " bytes" : "no file";
+  LogLine(name + ": " + found + " found after the receive, " +
+          ExitStatusText(ChildRun.LastExitStatus) + ", " +
+          IntToText(static_cast<int64_t>(ChildRun.LastRunSeconds)) + " seconds");
+  LogLine("receive command: " + command.Program + " " + command.Tail);
 }
 
 }  // namespace
@@ -166,18 +185,20 @@
   Print(Ansi.LineEnd + Ansi.Yellow + "File selected: " + Ansi.Cyan + name + Ansi.LineEnd +
         Ansi.LineEnd);
   Print(Ansi.Bold + Ansi.Cyan + "RECEIVE" + SharedPrompts.ReadyNotice);
+  ExternalCommand command;
   if (Session.LocalMode) {
     Print(Ansi.LineEnd);
-    ExternalCommand copy = LocalReceiveCommand(name);
-    RunExternal(copy.Program, copy.Tail);
+    command = LocalReceiveCommand(name);
+    RunExternal(command.Program, command.Tail);
   } else {
-    ExternalCommand command =
-        Settings.Protocol == 'H' ? HsLinkReceiveCommand() : DriverReceiveCommand(name);
+    command = Settings.Protocol == 'H' ? HsLinkReceiveCommand() : DriverReceiveCommand(name);
     RunExternal(command.Program, command.Tail);
     Print(Ansi.LineEnd + Ansi.LineEnd);
     SettleAfterTransfer();
   }
-  return FindReceivedFile(name);
+  ReceivedFile file = FindReceivedFile(name);
+  LogReceiveTrouble(name, command, file);
+  return file;
 }
 
 ReceivedFile FindReceivedFile(const std::string& name) {
